The lesson tests only see a tutorial leave the scene on its own terms. Nothing covers one that is destroyed while it has the game frozen and the hand on the mode switch button, although a lesson promises to let go of the player in that case. If that broke, the level would stand still and taps would stay dead. Please cover this for both the upgrade and the evolve lesson, including that a later upgrade announcement does not freeze the game again. Taps left blocked should be reported as a failed check, not end in a null dereference.

The opening comment of these tests lists what they cover: the tutorial gone after its last lesson, and the evolve lesson that starts only in an evolve stage once the gun has reloaded. Both are lessons that run their normal course. The evolve test ends the same way: it closes the screen, checks that the lesson is gone with "taught once, then gone", and then checks that the clock runs and that `PlayerTapHit` is active.

What is missing is the lesson that does not finish. `TutorialLesson` documents that a lesson cut short, for example because the tutorial is destroyed, lets go of the freeze and of the blocked taps. This matters because a frozen lesson sets the time scale to 0 and deactivates the tap object, and once the lesson is gone nothing else is likely to undo that. A regression there would leave the player in a level that stands still and ignores taps, so I want it pinned down for both kinds of lesson.

The moment I choose is the freeze with the screen still shut. `ExpectHandOnClosedButton` already describes that state, so each new test can first prove that the lesson really holds the clock and the taps. Without that step, a test that destroyed the lesson too early would pass without testing anything. It is also the clearest moment for the expected result: with the screen shut, the slowdown that the open screen applies plays no part, so an upgrade level should be back at a time scale of exactly 1.

The check for a released player needs some care. The evolve test calls `FindComponent<PlayerTapHit>()` and follows the result straight away. That lookup skips components whose object is inactive and returns null when it finds none. So if the taps are still blocked, the present line gets null and dereferences it, which probably crashes the test binary instead of reporting a failure. With the taps active, the same line finds the component and passes. The check therefore works only when there is nothing to catch.

I put the released state into one helper, `ExpectPlayerFree`, next to its opposite. It passes `true` to the lookup, so a blocked tap object is found, and then `ActiveInHierarchy()` returns false and the expectation fails with a proper message. I use `ActiveInHierarchy()` rather than `ActiveSelf()` because the old lookup also required the object to be active in the hierarchy, and the evolve test must not lose that requirement. For the clock the helper keeps the evolve test's condition, a time scale above 0: a value of 0 fails and a value of 1 passes. The upgrade test asks for exactly 1 in addition.

Take the upgrade case with 40 coins and `SCOPE` as the only entry. At the freeze the time scale is 0 and the tap object is inactive. `World::Destroy` runs the object's disable and destroy hooks before it returns, so I check right after the call, without stepping a frame: the `Ref` must be empty, the time scale above 0 and the taps active. Then I raise `OnNewUpgradeAvailable` and run one second. A new lesson waits 0.3 s of game time before it freezes anything, so one second is long enough to expose a subscription that outlived its tutorial.

The evolve case starts the level with 20 coins and waits for the freeze. The existing evolve test allows 10 seconds to reach the evolve stage and then separate waits for the reload and the freeze. The new one never fires the gun, so no reload should hold it up, and a single limit of 15 seconds is generous. After the lesson is destroyed it runs one more second, because the evolve stage is probably still in progress and nothing should take the clock or the taps again.

I considered looping over both lessons in a single test, but they differ in level text, money, the way they start and the follow-up, so two short tests read better. The opening comment also has to mention the lesson cut short, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The upgrade and evolve lessons in a level: the freeze and the blocked taps, the hand on the
 // mode switch button and then on the taught slot (hidden while the player holds it), the list
 // taught in order with the announcement that comes again as the screen closes, the tutorial
-// gone after its last lesson, and the evolve lesson that starts only in an evolve stage and
-// only once the gun has reloaded.
+// gone after its last lesson, the evolve lesson that starts only in an evolve stage and only
+// once the gun has reloaded, and a lesson cut short at its freeze, which gives the player the
+// world and the taps back.
 #include "../ui/upgrade/upgrade_level.h"
 
 #include "game/player/player_tap_hit.h"
@@ -52,6 +53,15 @@
   EXPECT_TRUE(lesson.weaponModButton->ActiveSelf());
   EXPECT_EQ(lesson.pointedAt(), &ModeButton(lesson));
   EXPECT_FALSE(HintShown(lesson));
+}
+
+// The opposite: no lesson holds the player, the world moves and taps shoot. The tap object is
+// looked up even when inactive, so that taps left blocked fail the check.
+void ExpectPlayerFree(UpgradeLevel& level) {
+  EXPECT_GT(level.world.GetClock().TimeScale(), 0.0f);
+  PlayerTapHit* taps = level.world.FindComponent<PlayerTapHit>(true);
+  ASSERT_NE(taps, nullptr);
+  EXPECT_TRUE(taps->Object().ActiveInHierarchy());
 }
 
 // One upgrade lesson from its freeze to the close of the screen; the hand must teach `taught`.
@@ -161,6 +171,24 @@
   }
 }
 
+// A tutorial destroyed in the middle of its freeze lets go of the player at once, and a later
+// announcement finds nobody to start a lesson.
+TEST(UpgradeLesson, DestroyedWhileFrozenGivesTheWorldAndTheTapsBack) {
+  UpgradeLevel level(40, nullptr, WithLesson(kQuietLevel, R"("upgradeTutorial": {"upgradeList": ["SCOPE"]})"));
+  rs::Ref<ShowUpgradeTutorial> lesson = level.world.FindComponent<ShowUpgradeTutorial>();
+  ASSERT_TRUE(lesson);
+  ASSERT_TRUE(RunUntil(level, [&] { return lesson->isFrozen(); }, 2.0f, "the lesson's freeze"));
+  ExpectHandOnClosedButton(level, *lesson);
+
+  level.world.Destroy(lesson->Object());
+  EXPECT_FALSE(lesson);
+  ExpectPlayerFree(level);
+  level.Signals().OnNewUpgradeAvailable.Raise();
+  level.Run(1.0f);
+  EXPECT_FLOAT_EQ(level.world.GetClock().TimeScale(), 1.0f);
+  ExpectPlayerFree(level);
+}
+
 // The evolve lesson waits for an evolve stage and for the gun's reload, then walks the player
 // through the evolve; the hand stays off through the whole animation.
 TEST(EvolveLesson, StartsInTheEvolveStageOnceTheGunHasReloadedAndStaysHiddenThroughTheAnimation) {
@@ -215,8 +243,22 @@
   level.Close();
   level.Run(0.1f);
   EXPECT_FALSE(lesson) << "taught once, then gone";
-  EXPECT_GT(level.world.GetClock().TimeScale(), 0.0f);
-  EXPECT_TRUE(level.world.FindComponent<PlayerTapHit>()->Object().ActiveSelf());
+  ExpectPlayerFree(level);
+}
+
+TEST(EvolveLesson, DestroyedWhileFrozenGivesTheWorldAndTheTapsBack) {
+  UpgradeLevel level(20, nullptr, kEvolveLevel);
+  rs::Ref<ShowEvolveTutorial> lesson = level.world.FindComponent<ShowEvolveTutorial>();
+  ASSERT_TRUE(lesson);
+  level.Signals().StartLevel.Raise();
+  ASSERT_TRUE(RunUntil(level, [&] { return lesson->isFrozen(); }, 15.0f, "the lesson's freeze"));
+  ExpectHandOnClosedButton(level, *lesson);
+
+  level.world.Destroy(lesson->Object());
+  EXPECT_FALSE(lesson);
+  ExpectPlayerFree(level);
+  level.Run(1.0f);
+  ExpectPlayerFree(level);
 }
 
 }  // namespace
